In the bar styles table model, reading or writing a single row disagrees with reading the whole table. After a user renames a style, changes its start or finish date or toggles its show cell, style() still returns the old values, while styles() returns the new ones. In the other direction, setStyle() leaves those cells alone, so a name, date or visible flag passed to it is lost when styles() reads the table back. Both functions should cover the complete row, so that a style read, altered and written back matches what the dialog finally returns.

A row in this model holds some fields twice. The appearance cell stores the whole PdGanttViewBarStyle under ValueRole, while the name, start date, finish date and visible flag also sit in cells of their own. setStyles() fills both places from the same style, so they agree at first. They separate as soon as one of the four other cells is edited, because nothing in these functions carries the new value over to the stored copy.

styles() already deals with this. For each row it takes the stored copy and overwrites styleName, startDate, finishDate and visible from the cells. style() does not: it returns the value of the appearance cell as it is. setStyle() has the mirror problem, since it writes only the appearance cell. The merge rule therefore exists in one function out of the three that need it, and that is the cause of the disagreement.

Take a row 0 filled with the styleName "Task" and visible true, and let the user rename it to "Work" in the name cell. At present styles().at(0).styleName is "Work", but style(0).styleName is still "Task". With the merge inside style(), both calls give "Work".

Now take the same freshly filled row and call setStyle(0, s), where s has the styleName "Phase" and visible false. At present style(0) returns "Phase" and false, yet styles() takes the cells and returns "Task" and true, so the caller's values vanish without any sign. When setStyle() writes the cells as well, style(0) and styles().at(0) both return "Phase" and false, and the name column shows "Phase" too.

The natural home for the merge is style(), because it already answers the question of what a given row holds. styles() can then simply collect style(row) for every row, which yields the same list as before because the steps are the same. Its early return for fewer than ColumnCount columns stays in front of the loop, so an empty style list still gives an empty result.

I considered keeping the stored copy fresh instead, by reacting to every cell change and rewriting the appearance cell. That would send an additional change signal for each edit and would need protection against reacting to its own write. Merging on read needs neither. The cost is that the raw value in the appearance cell can still lag behind an edited name until the next setStyle(). Code that reads that cell directly, as the delegate does for its preview, gets exactly what it gets today. The preview probably draws only shapes and colours, but that still has to be checked before anyone relies on the other fields there.

Three functions now need to know which text column belongs to which field: setStyles() when it builds a row, style() when it reads one and setStyle() when it writes one. I prefer to state that once, as a small file-local array that pairs a column with a pointer to a QString member. If the pairs were spelled out in each function, a field forgotten in one of them would bring back the same kind of disagreement. The visible flag stays outside the array, since it is a bool kept under ValueRole and not a display text. setStyles() appends the items in array order, so the array has to follow the column order, and a comment should say so.

The change to setStyle() matters to callers, because it now overwrites four more cells. The dialog obtains its style from style(row) and passes one back through setStyle(row, style). Since style() now returns the current cells, that round trip writes the same name, dates and flag that are already there. Had I widened setStyle() alone, the dialog would have put stale names back over the user's edits, so the two functions must change together. QStandardItem ignores a write of an equal value of the same type, so an unchanged text cell sends no signal. I write the appearance cell last, so that a listener reacting to it finds the rest of the row already up to date.

A row outside the table needs no special handling. index() returns an invalid index there, its data is an empty QVariant, and so style() gives empty strings and a false flag, just like a default-constructed style. In setStyle(), every setData() call on an invalid index returns false and changes nothing. The signatures stay as they are, so the header and the callers need no adjustment.

A test should fill the model, edit the name, both dates and the show value through setData(), and compare style(row) with styles().at(row). A second one should pass setStyle() a style that differs in those four fields and in a colour, then check the cells, isShown(row) and styles(). It is also worth changing only bodyColor after a rename, in the way the dialog works, and checking that the new name survives. Neighbouring rows should keep their values throughout.

@@ -1,11 +1,32 @@
 /*
  * Keeps the bar styles dialog's rows in a standard item model and reads them back as a list of
  * styles. setStyles fills five columns per style and stores the visible flag and the whole style
- * under ValueRole. styles() rebuilds each style from its stored copy plus the edited name, date
- * and show cells. With fewer than ColumnCount columns, both styles() and flags() fall back; an
- * empty style list leaves the model in that state.
+ * under ValueRole. style() rebuilds a row's style from its stored copy plus the edited name, date
+ * and show cells, setStyle() writes a style to all five cells of a row, and styles() collects
+ * every row. With fewer than ColumnCount columns, both styles() and flags() fall back; an empty
+ * style list leaves the model in that state.
  */
 #include "pdganttchartstylesdialogmodel.h"
+
+namespace {
+
+// A style field that the table shows as plain text in a column of its own.
+struct TextField
+{
+    int column;
+    QString PdGanttViewBarStyle::*member;
+};
+
+// Filling, reading and writing a row all go through this list. It follows the column order,
+// because setStyles() appends the items one after another. The visible flag is not in it: that
+// one is a bool under ValueRole.
+constexpr TextField textFields[] = {
+    {PdGanttChartStylesDialogModel::NameColumn, &PdGanttViewBarStyle::styleName},
+    {PdGanttChartStylesDialogModel::StartColumn, &PdGanttViewBarStyle::startDate},
+    {PdGanttChartStylesDialogModel::FinishColumn, &PdGanttViewBarStyle::finishDate},
+};
+
+} // namespace
 
 PdGanttChartStylesDialogModel::PdGanttChartStylesDialogModel(QObject *parent)
     : QStandardItemModel(parent)
@@ -29,10 +50,13 @@
     for (const PdGanttViewBarStyle &s : styles) {
         auto *show = new QStandardItem;
         show->setData(s.visible, ValueRole);
+        QList<QStandardItem *> items{show};
+        for (const TextField &field : textFields)
+            items.append(new QStandardItem(s.*field.member));
         auto *appearance = new QStandardItem;
         appearance->setData(QVariant::fromValue(s), ValueRole);
-        appendRow({show, new QStandardItem(s.styleName), new QStandardItem(s.startDate),
-                   new QStandardItem(s.finishDate), appearance});
+        items.append(appearance);
+        appendRow(items);
     }
 }
 
@@ -41,26 +65,30 @@
     QList<PdGanttViewBarStyle> list;
     if (columnCount() < ColumnCount)
         return list;
-    for (int row = 0; row < rowCount(); ++row) {
-        // Starts from the copy stored in the appearance cell so that fields without a column of
-        // their own survive; the four edited columns then overwrite theirs.
-        PdGanttViewBarStyle s = style(row);
-        s.styleName = index(row, NameColumn).data().toString();
-        s.startDate = index(row, StartColumn).data().toString();
-        s.finishDate = index(row, FinishColumn).data().toString();
-        s.visible = isShown(row);
-        list.append(s);
-    }
+    for (int row = 0; row < rowCount(); ++row)
+        list.append(style(row));
     return list;
 }
 
 PdGanttViewBarStyle PdGanttChartStylesDialogModel::style(int row) const
 {
-    return index(row, AppearanceColumn).data(ValueRole).value<PdGanttViewBarStyle>();
+    // Starts from the copy stored in the appearance cell so that fields without a column of
+    // their own survive; the text cells and the show cell, which may have been edited since,
+    // then overwrite theirs.
+    PdGanttViewBarStyle s = index(row, AppearanceColumn).data(ValueRole).value<PdGanttViewBarStyle>();
+    for (const TextField &field : textFields)
+        s.*field.member = index(row, field.column).data().toString();
+    s.visible = isShown(row);
+    return s;
 }
 
 void PdGanttChartStylesDialogModel::setStyle(int row, const PdGanttViewBarStyle &style)
 {
+    // style() prefers the other cells to the stored copy, so they have to be written as well.
+    // The appearance cell goes last: whoever reacts to it finds the rest of the row up to date.
+    for (const TextField &field : textFields)
+        setData(index(row, field.column), style.*field.member);
+    setData(index(row, ShowColumn), style.visible, ValueRole);
     setData(index(row, AppearanceColumn), QVariant::fromValue(style), ValueRole);
 }
 
